When the desktop theme has no icon, our own drawing is used, and its filled areas can come out wrong. Copy and Duplicate always fill with the normal base colour, so a selected icon can draw light lines on a light fill and disappear. A disabled icon also keeps the enabled fill. Copy's front page leaves its folded corner unfilled, and Export All shows the back page's lines through the front one. File-kind pages take whatever brush the painter already holds. Fills should suit the icon's mode, and front pages should cover what lies behind them.

The drawn icons use two colours, but only one of them knows the icon's mode. `DrawnIconEngine::paint` picks `ink` from `mode`: the disabled group's `WindowText` for a disabled icon, `HighlightedText` for a selected one, and the active group's `WindowText` otherwise. The second colour is the one that lets a front sheet hide what lies behind it. The `Copy` and `Duplicate` cases read it themselves as `QApplication::palette().color(QPalette::Base)`, and the mode never reaches them.

That matters most for a selected icon. Take a common light palette in which `Base` is white, `HighlightedText` is white and `Highlight` is blue. With `QIcon::Selected`, `ink` is white and the brush for both Copy pages is white as well. The result is two white shapes with no visible outlines. In Duplicate, the front rectangle and its plus merge in the same way, because the plus is stroked in white over a white fill.

The disabled case is milder but has the same cause. The outline takes its colour from the disabled group, while the fill comes from the application palette's current group, which is normally the active one. If a palette gives the disabled `Base` a different colour, the greyed outline encloses a fill that still looks enabled.

The comment above `drawGlyph` already speaks of filled parts in `fill`, yet the function has no such parameter. I want to make that comment true, so the ink and the fill are chosen together, in one place, from the mode. `IconColors` holds the pair and `iconColors` returns it: `WindowText` on `Base` in the disabled group, `HighlightedText` on `Highlight` when selected, and the active `WindowText` on `Base` for the remaining modes. The ink values are the same as today in every mode. The normal fill also stays `Base`, so an ordinary toolbar icon keeps its colours.

A smaller fix would be to pass `mode` into `drawGlyph` and let each case look up its own fill. That would repeat the palette rules in every case that covers something, and a later case could easily pick an unsuitable pair again. Another way is to leave the covered area transparent by clipping the back sheet. That would avoid the fill colour altogether, but it would change the normal look of Copy, whose pages are filled today. Passing both colours through the drawing function is more direct and keeps that look.

The fill has a second fault, and it lies in the geometry of `page`. The path holds the closed outline and then an open subpath for the crease. When a brush is set, Qt closes the open subpath implicitly, so the crease becomes a triangle lying inside the outline. Under the default odd-even rule, that doubly covered triangle counts as outside and stays unfilled.

Copy's front page shows this with numbers. `page(6, 4.5, 8, 10)` has its crease through (11, 4.5), (11, 7.5) and (14, 7.5). The point (12, 6.5) lies inside both the outline and the triangle, so odd-even counts two crossings and the point gets no fill. The folded corner then shows the widget's background while the rest of the page shows `Base`.

Switching to `Qt::WindingFill` alone does not cure it. The outline runs clockwise on screen, while the crease, once closed, runs counter-clockwise, so the two windings cancel to zero in the triangle. I therefore draw the same L from its other end, which makes it clockwise too. At (12, 6.5) the winding number is then 2, and the point is filled. The stroked segments are the same three points joined by the same two lines, so an unfilled page should look as it does now.

Export All needs that corner to be right, because it has the opposite problem today: it does not cover anything. The back page is `page(1, 1, 9, 11)` and the front one is `page(3, 3, 9, 12)`, and both are stroked without a brush. The back page's right edge at x = 10 passes straight through the front page, so (10, 8) is an ink pixel in the middle of what should be the front sheet. With the front page filled, that point takes the fill colour. The part of the same edge near (10, 5) falls in the front page's fold triangle, and it is covered only because the winding rule now fills the fold.

The arrow has to stay out of the filled path. Its head is an open subpath of three points, and a brush would close it into a solid triangle in the fill colour. So the front page is painted on its own first, and the arrow is then stroked over it by the final `drawPath`. Plain Export has nothing to hide, so its page remains part of the stroked path and stays unfilled, with the same coordinates as before.

I put the covering step in a small helper, `drawCovering`, which sets the brush, draws the path and returns the brush to `Qt::NoBrush`. `drawGlyph` starts from no brush, so strokes after a covered part begin from the same state as any other. Copy then has nothing left for the final stroke and returns early, while Duplicate still resets its path and strokes the plus at the end.

The file-kind page has a related gap. Its drawing sets a pen but no brush, and `paint` may run on a painter that belongs to the caller. `save` and `restore` protect the caller from the icon, but they do not protect the icon from the caller. If that painter holds a red brush, the "CNS" page is filled red. Setting `Qt::NoBrush` in that drawing keeps the page open whatever the painter held before. On the fresh painter that `scaledPixmap` makes, this changes nothing.

The drawing function's type has to carry the pair, so I name it `IconDrawing` and use it in the constructor, the member and `drawnIcon`. All of this is internal to the anonymous namespace, and both `actionIcon` overloads keep their signatures. The windows that build toolbar actions from an enum value or a caption therefore need no change. Existing checks on the palette and sprite windows compare a button's picture with a fresh `actionIcon` pixmap at 16 x 16, so both sides should move together.

A test should set an application palette with a white `Base`, a white `HighlightedText` and a distinct `Highlight`, and run where no theme icon is found. The selected Copy pixmap should then contain both the highlight and the highlighted-text colours. With a large normal pixmap, the scaled position of (12, 6.5) in Copy should have the `Base` colour, and (10, 8) in Export All should too. A disabled Copy with a distinct disabled `Base` pins the group, and painting a "CNS" icon through a painter with a coloured brush pins the last case.

@@ -82,10 +82,13 @@
     path.lineTo(left + width, top + height);
     path.lineTo(left, top + height);
     path.closeSubpath();
-    // A second, open subpath draws the fold's crease as an L inside the cut corner.
-    path.moveTo(left + width - fold, top);
+    // A second, open subpath draws the fold's crease as an L inside the cut corner. A brush closes
+    // the L to a triangle that overlaps the outline. The L runs clockwise like the outline, so the
+    // winding rule fills the overlap; the default odd-even rule would leave the fold open.
+    path.moveTo(left + width, top + fold);
     path.lineTo(left + width - fold, top + fold);
-    path.lineTo(left + width, top + fold);
+    path.lineTo(left + width - fold, top);
+    path.setFillRule(Qt::WindingFill);
     return path;
 }
 
@@ -136,16 +139,57 @@
     return path;
 }
 
-// The outline of each drawing, stroked in the text colour; filled parts in `fill`.
-void drawGlyph(QPainter& p, ActionIcon icon, const QColor& ink)
-{
+// The two colours of a drawing. They are chosen together, so that lines in `ink` stay readable on
+// an area covered with `fill`.
+struct IconColors {
+    QColor ink;
+    QColor fill;
+};
+
+using IconDrawing = std::function<void(QPainter&, const IconColors&)>;
+
+// The colours for an icon mode, read from the application palette at the time of the call.
+IconColors iconColors(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return {palette.color(QPalette::Disabled, QPalette::WindowText),
+                palette.color(QPalette::Disabled, QPalette::Base)};
+    case QIcon::Selected:
+        // The highlighted-text colour is often the same as Base, so a selected icon is filled with
+        // the highlight that this text colour is meant for.
+        return {palette.color(QPalette::Active, QPalette::HighlightedText),
+                palette.color(QPalette::Active, QPalette::Highlight)};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {palette.color(QPalette::Active, QPalette::WindowText),
+            palette.color(QPalette::Active, QPalette::Base)};
+}
+
+// Draws a part that hides whatever is already painted behind it: the inside is covered with `fill`
+// and the outline is stroked with the painter's pen. Parts drawn afterwards are unfilled again.
+void drawCovering(QPainter& p, const QPainterPath& outline, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawPath(outline);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The outline of each drawing, stroked in the ink colour; parts that cover others are filled in
+// `fill`.
+void drawGlyph(QPainter& p, ActionIcon icon, const IconColors& colors)
+{
+    const auto& [ink, fill] = colors;
     // The width is in grid units, so it grows with the engine's scale; for example, 1.3 becomes
     // 1.95 px in a 24 px icon.
     QPen pen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // The path is stroked once, after the switch. Cases that draw parts earlier call drawPath
-    // themselves, so those parts lie underneath.
+    // The path is stroked once, after the switch. Cases that draw parts earlier call drawPath or
+    // drawCovering themselves, so those parts lie underneath.
     QPainterPath path;
     switch (icon) {
     case ActionIcon::New:
@@ -195,10 +239,10 @@
         break;
     case ActionIcon::Copy:
         // Two pages, the front one hiding part of the other.
-        p.setBrush(QApplication::palette().color(QPalette::Base));
-        p.drawPath(page(2, 1.5, 8, 10));
-        path = page(6, 4.5, 8, 10);
-        break;
+        drawCovering(p, page(2, 1.5, 8, 10), fill);
+        drawCovering(p, page(6, 4.5, 8, 10), fill);
+        // Both pages are complete, so nothing is left for the final drawPath.
+        return;
     case ActionIcon::Paste:
         path.addRoundedRect(QRectF(2.5, 3, 11, 11.5), 1, 1);
         path.addRoundedRect(QRectF(5.5, 1.5, 5, 3), 0.8, 0.8);
@@ -254,10 +298,15 @@
         break;
     case ActionIcon::Export:
     case ActionIcon::ExportAll:
-        // A page (or two) with an arrow leaving it.
-        if (icon == ActionIcon::ExportAll)
+        // A page (or two, the front one hiding part of the other) with an arrow leaving it.
+        if (icon == ActionIcon::ExportAll) {
             p.drawPath(page(1, 1, 9, 11));
-        path = page(icon == ActionIcon::ExportAll ? 3 : 2, icon == ActionIcon::ExportAll ? 3 : 1.5, 9, 12);
+            // The front page is drawn without the arrow, because the fill would close the
+            // arrowhead to a triangle.
+            drawCovering(p, page(3, 3, 9, 12), fill);
+        } else {
+            path = page(2, 1.5, 9, 12);
+        }
         path.moveTo(8, 10), path.lineTo(15, 10), path.moveTo(12.5, 7.5), path.lineTo(15, 10), path.lineTo(12.5, 12.5);
         break;
     case ActionIcon::Sort:
@@ -307,9 +356,8 @@
     case ActionIcon::Duplicate:
         // A picture and its copy behind it, with a plus.
         p.drawPath(page(1.5, 1.5, 8, 10));
-        p.setBrush(QApplication::palette().color(QPalette::Base));
         path.addRect(QRectF(5.5, 5, 9, 9.5));
-        p.drawPath(path);
+        drawCovering(p, path, fill);
         // The plus is drawn at the end over the filled rectangle.
         path = QPainterPath();
         path.moveTo(10, 7.5), path.lineTo(10, 12), path.moveTo(7.75, 9.75), path.lineTo(12.25, 9.75);
@@ -347,15 +395,13 @@
 // scales with the device pixels and is never a blurred bitmap.
 class DrawnIconEngine final : public QIconEngine {
 public:
-    explicit DrawnIconEngine(std::function<void(QPainter&, const QColor&)> draw) : draw_(std::move(draw)) { }
+    explicit DrawnIconEngine(IconDrawing draw) : draw_(std::move(draw)) { }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QPalette palette = QApplication::palette();
-        // A disabled icon takes the disabled group's window text, and a selected one takes the
-        // highlighted-text colour.
-        const QColor ink = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                                         mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
+        // Both colours are looked up at every paint, so the lines and the filled parts follow the
+        // mode and the palette together.
+        const IconColors colors = iconColors(mode);
         // Saving and restoring keeps the translation, the scale, and the pen, brush and font the
         // drawing sets from leaking into the caller's painter.
         painter->save();
@@ -363,7 +409,7 @@
         painter->translate(rect.topLeft());
         // This maps the 16-unit grid onto the rect. A non-square rect stretches the drawing.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        draw_(*painter, ink);
+        draw_(*painter, colors);
         painter->restore();
     }
 
@@ -391,10 +437,10 @@
     QString key() const override { return QStringLiteral("vantrel-drawn"); }
 
 private:
-    std::function<void(QPainter&, const QColor&)> draw_;
+    IconDrawing draw_;
 };
 
-QIcon drawnIcon(std::function<void(QPainter&, const QColor&)> draw)
+QIcon drawnIcon(IconDrawing draw)
 {
     // QIcon takes ownership of the engine.
     return QIcon(new DrawnIconEngine(std::move(draw)));
@@ -404,8 +450,10 @@
 QIcon fileKindIcon(const QString& kind)
 {
     // The kind is captured by value, so the icon keeps its text after the argument is gone.
-    return drawnIcon([kind](QPainter& p, const QColor& ink) {
-        p.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return drawnIcon([kind](QPainter& p, const IconColors& colors) {
+        p.setPen(QPen(colors.ink, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The painter may be the caller's and still hold a brush, which would fill the page.
+        p.setBrush(Qt::NoBrush);
         p.drawPath(page(1.5, 1, 13, 14));
         QFont font = QApplication::font();
         font.setBold(true);
@@ -436,8 +484,8 @@
     // afterwards.
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
-    // drawGlyph runs at every paint with the ink of that moment.
-    return drawnIcon([icon](QPainter& p, const QColor& ink) { drawGlyph(p, icon, ink); });
+    // drawGlyph runs at every paint with the colours of that moment.
+    return drawnIcon([icon](QPainter& p, const IconColors& colors) { drawGlyph(p, icon, colors); });
 }
 
 QIcon actionIcon(const QString& key)
